When a closed-loop sample fails, its error says little. A reset socket is reported as a connection that the server ended, bytes beyond a complete reply can be reported the same way, and a wrong or missing reply is reported without its connection or position. Failures of the epoll calls are not reported at all, so a sample can keep running without ever receiving a reply. I want a failure on a connection to name that connection and how far its reply came, and system call failures to carry their real cause. Successful samples must give the same figures as today.

A sample drives many connections at once, so the first question after a failure is which connection failed and at what point. The present messages do not answer it. "the server has ended a connection", "the server gave another reply than before" and "the server has stopped answering" are fixed texts, although the code that throws them has the connection, the expected frame and the number of bytes received at hand.

Some of these messages are also wrong. `TakeReply` treats `size <= 0` as one case, but `recv` returns 0 when the peer closes in an orderly way and -1 when the call fails. A connection reset therefore reads as if the server had closed it normally, and `errno`, which holds the cause, is dropped. For a benchmark that compares servers, a crash and an orderly close point to different problems.

A second misreport is less obvious. When a reply is complete and the end time has passed, nothing new is sent on that connection, so `missing` is 0. The connection stays registered for `EPOLLIN` while others are still waiting. If the server then sends surplus bytes, `recv` is called with a length of 0 and returns 0, which the check takes for a closed connection. The connection is in fact open, and the server has sent too much.

The epoll calls are a separate gap. The result of `epoll_ctl` is ignored, and the constructor starts its loop without looking at `queue`. If `epoll_create1` gives -1, every registration fails and `epoll_wait` returns -1 each time. The silence check looks for `count == 0`, so -1 does not trigger it, and the loop spins until the time limit past the end of the sample expires. The message then blames the server for a local failure.

The send path has a small flaw of the same kind. It compares the result with `request.size()` and throws `errno` on any difference. A short send is not an error of the call, so `errno` then holds whatever an earlier call left there. The comment says that a small frame always fits, so this is unlikely, but a message that cites an unrelated cause is worse than one that gives the byte counts.

I put the wording into small helpers in the anonymous namespace. `Describe` gives the index of a connection and the progress of its reply, and the messages about a single reply share it. The index comes from the address of the loop within `loops`, so the connection needs no additional field and the signatures of `Send` and `TakeReply` stay as they are. The helpers are templates because `VLoop` is a private type of the class: a free function cannot name it, but it can deduce it. The strings are built on the failure paths alone, which keeps string work out of the measured round trip.

`ThrowSystemError` takes the error number as an `int` and is called with `errno` directly. Building the message allocates memory, and an allocation may change `errno`, so the number has to be captured before any string is made. The other arguments at those calls are a literal, references and a size, which leave `errno` alone in whatever order they are evaluated.

In the constructor, a failed `epoll_create1` now throws before any connection is made. A failed `epoll_ctl` needs more care, because the destructor does not run when a constructor throws. I save the error number, close `queue` and then throw with the connection's index. I build this message from `index` instead of calling `Describe`, since no reply can be under way yet and a byte count would only distract.

For `epoll_wait`, an interruption by a signal must stay harmless. With `EINTR` the count is -1, the event loop does nothing and the sample goes on, as it does today. Any other error is thrown at once. The check stands directly after the call, before `NowNanoseconds`, so that nothing can overwrite `errno` in between. I leave the silence condition itself as it is, which means that a spinning sample still judges silence by the time past its end. Making it fail earlier would be a change of timing rather than of reporting.

When the server falls silent, `DescribeWaiting` counts the connections whose `Received` is below the reply size and describes the first one. One connection waiting out of eight suggests a lost request, while eight out of eight suggests a stalled server. One edge case matters here: the last reply may arrive in the very batch that also exceeds the time limit. No connection is waiting then, so the helper must not assume that there is a first one. It reports 0 waiting connections, and the sample still fails as it does now.

For surplus bytes, I ask `recv` for at least one byte even when `missing` is 0. A result of 0 then really means that the peer has closed, and a positive result on an answered connection means too much data. That case has to throw before `memcmp`, since there is no expected byte left to compare with. While a reply is incomplete, the requested length is the same as before, so chunks are still compared at the right offset.

Take an expected reply of 120 bytes, and connection 3 receiving a single chunk whose first 17 bytes match. Today the error is just "the server gave another reply than before". With the change, `std::mismatch` finds the first differing byte, only the matching bytes are added to `Received`, and the message ends with "on connection 3 after 17 of 120 reply bytes". If connection 5 is reset before any byte arrives, today's text is "the server has ended a connection". The new text starts with "recv on connection 5 after 0 of 120 reply bytes", followed by the system's description of the reset.

Two exception types change. A failed `recv` becomes a `std::system_error`, and a short send becomes a plain `std::runtime_error`. `std::system_error` derives from `std::runtime_error`, so code that catches the latter, which is what `Sample` documents, still catches both. The message texts do change, and anything that compares them in full would have to be adapted. I know of no such comparison, but it is worth a search.

A test can use a small loopback server that misbehaves on request. It should close in the middle of a reply, reset the connection, alter one byte, and send a surplus byte on one connection while another is still unanswered after the end. Each case should pin down the index and the byte count in the message, and the reset should also pin down the error code. A well-behaved server should still give the same set of named figures, because recording a round trip and sending the next request work as before.

@@ -4,7 +4,8 @@
  * then takes replies. Each complete reply whose bytes match the expected frame records its round
  * trip and, until the sample's end time, sends the next request at once on the same connection.
  * The sample ends when no request is under way, which yields usage, requests per second and
- * latency percentiles.
+ * latency percentiles. A failure on one connection is thrown with the index of that connection,
+ * counted from 0 in the order of connecting.
  */
 #include "ClosedLoop.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,42 @@
 constexpr std::size_t repliesAtOnce = 64;
 // Thirty seconds, the same limit the device connections put on a silent receive.
 constexpr std::int64_t silenceNanoseconds = 30'000'000'000;
+
+/// @return the index of `loop`, which is an element of `loops`, and how far its reply has come
+template <typename TLoop>
+std::string Describe(const std::vector<TLoop>& loops, const TLoop& loop, std::size_t replySize)
+{
+    return "connection " + std::to_string(&loop - loops.data()) + " after " +
+           std::to_string(loop.Received) + " of " + std::to_string(replySize) + " reply bytes";
+}
+
+/// @return how many connections still wait for a reply, and the first of them if there is one
+template <typename TLoop>
+std::string DescribeWaiting(const std::vector<TLoop>& loops, std::size_t replySize)
+{
+    std::size_t waiting = 0;
+    std::string first;
+    for (const TLoop& loop : loops) {
+        if (loop.Received < replySize) {
+            if (waiting == 0) {
+                first = ", first " + Describe(loops, loop, replySize);
+            }
+            ++waiting;
+        }
+    }
+    return std::to_string(waiting) + " of " + std::to_string(loops.size()) + " connections wait" +
+           first;
+}
+
+/// Throws the error that `call` gave on one connection. The caller passes errno as `error`,
+/// because making the message may change errno.
+template <typename TLoop>
+[[noreturn]] void ThrowSystemError(int error, const char* call, const std::vector<TLoop>& loops,
+                                   const TLoop& loop, std::size_t replySize)
+{
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " on " + Describe(loops, loop, replySize));
+}
 
 } // namespace
 
@@ -39,6 +77,9 @@
       reply(std::move(reply)),
       queue(epoll_create1(EPOLL_CLOEXEC))
 {
+    if (queue < 0) {
+        throw std::system_error(errno, std::generic_category(), "epoll_create1");
+    }
     for (std::size_t index = 0; index < devices; ++index) {
         loops.emplace_back(server.Port());
         epoll_event event{};
@@ -46,7 +87,12 @@
         // The epoll data holds the index into loops, which TakeReplies uses to find the
         // connection.
         event.data.u64 = index;
-        epoll_ctl(queue, EPOLL_CTL_ADD, loops.back().Device.Socket(), &event);
+        if (epoll_ctl(queue, EPOLL_CTL_ADD, loops.back().Device.Socket(), &event) != 0) {
+            const int error = errno;
+            close(queue); // the destructor does not run after a throw from here
+            throw std::system_error(error, std::generic_category(),
+                                    "epoll_ctl on connection " + std::to_string(index));
+        }
     }
 }
 
@@ -83,9 +129,14 @@
     // throws.
     ++underWay;
     // One small frame always fits the buffer of a socket whose last frame was answered.
-    if (send(loop.Device.Socket(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        throw std::system_error(errno, std::generic_category(), "send");
+    const ssize_t sent = send(loop.Device.Socket(), request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        ThrowSystemError(errno, "send", loops, loop, reply.size());
+    }
+    if (sent != static_cast<ssize_t>(request.size())) {
+        throw std::runtime_error("the socket took only " + std::to_string(sent) + " of " +
+                                 std::to_string(request.size()) + " request bytes on " +
+                                 Describe(loops, loop, reply.size()));
     }
 }
 
@@ -96,6 +147,10 @@
     const int milliseconds = static_cast<int>(silenceNanoseconds / 1'000'000);
     // A spinning sample polls with a zero timeout instead of sleeping in the kernel.
     const int count = epoll_wait(queue, events.data(), events.size(), spin ? 0 : milliseconds);
+    // A signal may interrupt the wait, which does no harm. Any other error would only repeat.
+    if (count < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "epoll_wait");
+    }
     const std::int64_t now = NowNanoseconds();
     for (int index = 0; index < count; ++index) {
         TakeReply(loops[events[static_cast<std::size_t>(index)].data.u64], now);
@@ -103,7 +158,8 @@
     // Fails when the sample has run 30 s past its end, or when a blocking wait returned no event
     // for 30 s.
     if (now - end > silenceNanoseconds || (!spin && count == 0)) {
-        throw std::runtime_error("the server has stopped answering");
+        throw std::runtime_error("the server has stopped answering: " +
+                                 DescribeWaiting(loops, reply.size()));
     }
 }
 
@@ -111,16 +167,29 @@
 {
     std::array<char, 4096> buffer; // not filled: it would be work beside the request
     // Asks for no more than the rest of this reply, so each chunk can be compared with the
-    // expected frame at the offset reached so far.
+    // expected frame at the offset reached so far. On a connection that is already answered
+    // nothing is missing. One byte is asked for there, which tells surplus bytes from an end.
     const std::size_t missing = reply.size() - loop.Received;
-    const ssize_t size =
-        recv(loop.Device.Socket(), buffer.data(), std::min(missing, buffer.size()), 0);
-    if (size <= 0) {
-        throw std::runtime_error("the server has ended a connection");
+    const std::size_t wanted = std::min(std::max<std::size_t>(missing, 1), buffer.size());
+    const ssize_t size = recv(loop.Device.Socket(), buffer.data(), wanted, 0);
+    if (size < 0) {
+        ThrowSystemError(errno, "recv", loops, loop, reply.size());
+    }
+    if (size == 0) {
+        throw std::runtime_error("the server has ended " + Describe(loops, loop, reply.size()));
+    }
+    if (missing == 0) {
+        throw std::runtime_error("the server has sent too much on " +
+                                 Describe(loops, loop, reply.size()));
     }
     if (std::memcmp(buffer.data(), reply.data() + loop.Received, static_cast<std::size_t>(size)) !=
         0) {
-        throw std::runtime_error("the server gave another reply than before");
+        // Only the matching bytes are counted, so the message tells where the reply goes wrong.
+        const auto difference =
+            std::mismatch(buffer.data(), buffer.data() + size, reply.data() + loop.Received);
+        loop.Received += static_cast<std::size_t>(difference.first - buffer.data());
+        throw std::runtime_error("the server gave another reply than before on " +
+                                 Describe(loops, loop, reply.size()));
     }
     loop.Received += static_cast<std::size_t>(size);
     if (loop.Received == reply.size()) {
